A window that asks for FD_CLOSE without FD_READ can miss the close. Once the peer has sent data, reading that data does not bring the watch for the close back, so FD_CLOSE is not posted. There is a second problem at the end of a stream: if the window asked for FD_READ, the socket is still polled for input after the peer has ended its side, and poll reports that end again and again. Please make FD_CLOSE arrive after the last data is read, whether or not FD_READ was asked for, and stop polling for input on an ended stream that has been read out.

Both problems come from how WaitFor treats the end of a connected stream. For FD_CLOSE it waits on RdHup and In, but only when Pending is 0 or FD_READ is wanted. For FD_READ it waits on In whenever the event is wanted. Neither condition takes into account whether the peer has already ended its side, and nothing in Async records that.

The missed close needs a mask without FD_READ. Take a mask of FD_CLOSE alone, with a peer that sends 5 bytes and then closes. The 5 bytes wake the watch through In. The socket branch in Ready posts no FD_READ because it is not wanted, and no FD_CLOSE because pending is 5. WaitFor then finds Pending at 5 and FD_READ unwanted, so it asks for nothing. When the application reads the 5 bytes, QvWsaAsyncReenable is told of FD_READ, but that bit was never set in disabled, so the function returns before Arm. From then on the close is not watched for.

The repeated reports need a mask with FD_READ. Take FD_READ together with FD_CLOSE and a peer that closes without sending anything, while the application keeps its socket open to go on sending. FD_CLOSE is posted once and becomes disabled, but FD_READ is still wanted, so WaitFor keeps returning In. Poll reports In on a stream at its end every time it is asked, and with pending at 0 nothing is posted. The window's loop is probably woken over and over until the socket is closed. A mask of FD_READ alone has the same trouble.

I want Async to remember the end, in a new field called ended. Ready sets it when poll reports RdHup or Hup. I leave Err out of the remembered state, because an error report on its own does not prove that no more data can arrive. Err still counts for the local ended that decides whether FD_CLOSE is posted, so that decision accepts the same reports as before. Since RdHup is only reported when it is asked for, the FD_READ wait has to include it too; otherwise a mask of FD_READ alone would not learn of the end.

With that field, WaitFor can be exact. Before the end, FD_READ waits on In and RdHup, and FD_CLOSE waits on RdHup alone, so arriving data no longer wakes a window that did not ask to read. After the end, FD_READ is worth waiting for only while unread is above 0, and FD_CLOSE only once unread is 0. In the first example the 5 bytes cause no wake-up, and the close sets ended while 5 bytes are pending, so nothing is watched for the moment. In the second example, once FD_CLOSE has been posted, neither FD_READ nor FD_CLOSE contributes to the wait.

The remaining piece is QvWsaAsyncReenable. A read must arm the socket again when the stream has ended and FD_CLOSE is still wanted, even if FD_READ was not disabled. The simpler alternative is to call Arm after every recv, but that would set the watch again for each transfer on a busy connection. Tying it to ended confines the extra work to the short stretch between the peer's close and the last read. If a read takes only 2 of the 5 bytes, unread is 3 and nothing is watched; the read that empties the socket brings the RdHup wait back, and FD_CLOSE follows.

Reading and noticing the end can happen on different threads, but both functions work under the table lock. If the read comes first, Ready finds pending at 0 and posts the close itself. If Ready comes first, the read finds ended set and arms the watch. An accepted socket copies the listener's entry, so QvWsaAsyncInherit should clear ended along with the other state it resets.

A test should use a mask of FD_CLOSE alone, send data, close the peer, check that no FD_CLOSE comes while data is unread, then read it in two parts and expect exactly one FD_CLOSE. A second test should keep the socket open after FD_CLOSE with FD_READ in the mask, and check that the ready callback stops being called. Ordinary FD_READ traffic followed by a close should still give its FD_READ messages first and FD_CLOSE last.

@@ -39,6 +39,7 @@
     bool stream = true;
     bool connecting = false;
     bool wasConnected = false;
+    bool ended = false;  // poll reported the end of the stream
     std::shared_ptr<QvSocketLoop> loop;
 };
 
@@ -114,11 +115,15 @@
     if (!socket.wasConnected)
         return 0;   // connect and listen tell the table
     short wait = 0;
-    if (Wanted(socket, FD_READ))
-        wait |= QvHostPoll::In;
-    // The close waits for the data before it to be read.
-    if (Wanted(socket, FD_CLOSE) && (Pending(fd) == 0 || Wanted(socket, FD_READ)))
-        wait |= QvHostPoll::RdHup | QvHostPoll::In;
+    // Poll reports the end of a stream for good, so once it is seen only the
+    // data still unread, and a close not yet told, are worth waiting for.
+    const int unread = socket.ended ? Pending(fd) : 0;
+    if (Wanted(socket, FD_READ) && (!socket.ended || unread > 0))
+        wait |= QvHostPoll::In | QvHostPoll::RdHup;
+    // The close waits for the data before it to be read; each read looks
+    // again (QvWsaAsyncReenable).
+    if (Wanted(socket, FD_CLOSE) && unread == 0)
+        wait |= QvHostPoll::RdHup;
     if (Wanted(socket, FD_WRITE))
         wait |= QvHostPoll::Out;
     return wait;
@@ -179,7 +184,10 @@
             }
         } else if (socket.wasConnected) {
             const int pending = Pending(fd);
-            const bool ended = seen & (QvHostPoll::RdHup | QvHostPoll::Hup | QvHostPoll::Err);
+            // An error alone does not prove that no more data can come.
+            if (seen & (QvHostPoll::RdHup | QvHostPoll::Hup))
+                socket.ended = true;
+            const bool ended = socket.ended || (seen & QvHostPoll::Err);
             if (Wanted(socket, FD_READ) && pending > 0)
                 post(FD_READ, 0);
             if (Wanted(socket, FD_CLOSE) && ended && pending == 0)
@@ -299,6 +307,7 @@
     socket.disabled = 0;
     socket.connecting = false;
     socket.wasConnected = true;
+    socket.ended = false;
     Arm(accepted, table.sockets[accepted] = socket);
 }
 
@@ -309,8 +318,14 @@
     AsyncTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     auto found = table.sockets.find(fd);
-    if (found == table.sockets.end() || !(found->second.disabled & events))
-        return;
-    found->second.disabled &= ~events;
-    Arm(fd, found->second);
-}
+    if (found == table.sockets.end())
+        return;
+    Async& socket = found->second;
+    // A read also brings on the close that waits for the data before it,
+    // whether or not the window asked for FD_READ.
+    const bool closeWaits = (events & FD_READ) && socket.ended && Wanted(socket, FD_CLOSE);
+    if (!(socket.disabled & events) && !closeWaits)
+        return;
+    socket.disabled &= ~events;
+    Arm(fd, socket);
+}
